When TProbeAll cannot start the probe for an address, that address ends with status 404, but Probe(I) still shows FailureKind None and an empty ErrorText. A caller therefore cannot tell anyone why the address failed. Such an address should carry a reason: BadAddress when it is blank, Other otherwise, each with a short English text, and both set by the time OnAnswer runs. The failure must also not land on the wrong address. If Begin is called again before it is delivered, an address whose new probe is running must keep its own answer.

When THttpProbe::Begin returns false, TProbeAll::Begin posts a callable that builds a THttpFileInfo with status 404 and the address as RealURL, and passes it to Answered. That gives the item an ending, but the callable never touches the item's probe. THttpProbe documents a false return as one where nothing happens, so FailureKind keeps its default of None and ErrorText stays empty. The header says that None belongs to a 200, so an address with status 404 and kind None contradicts itself, and a caller that reads Probe(I) to explain the failure has nothing to show.

The same callable has a second weakness, which matters more once it writes a reason. It captures the index I and the FAlive flag, then checks that the object lives, that I is in range and that the item has not ended. None of these checks tells whether the item at I is still the one whose probe failed to start. Begin clears FItems and fills it again, so a callable left over from an earlier Begin can find a new item at its index.

Take Begin with one address U whose probe cannot start, followed by Begin with one address V whose probe does start, both before the loop runs. Today the leftover callable sees I equal to 0, one item and Ended false, so it ends V with status 404 although V's request is still running. When V's real answer arrives, it reaches Answered a second time for the same item. The ended count then probably reaches 2 for one item, and AllEnded, which compares that count with the number of items for equality, stays false. The row code in RemoteComponent.cpp returns early while there is no serving address and AllEnded is false, so such a row could wait without end if V answers 200 without a size.

I want the reason to sit where every other failed probe keeps it, in FailureKind and ErrorText of the item's own THttpProbe. Both fields are public and Probe(I) already exposes them, so the class needs no new interface. Putting the text into THttpFileInfo instead would not work, because that struct has no field for it and describes the remote file, not the request. I set the two fields in the posted callable just before Answered, so they are in place when OnAnswer runs, which is the same order THttpProbe promises for its own OnDone.

The kind has to be honest about what is known. Begin returns only false, and its documentation gives the lack of a client as the cause for a probe that is not already out. Other is therefore the right general kind, with a text saying that no request to this address could be started. One case can be told apart without guessing: an address that is empty or holds only blanks cannot be used whatever else went wrong, so it gets BadAddress and the text "The address is empty". I do not try to judge schemes or hosts here, since which forms the HTTP client accepts is its own matter. The text also leaves out the address itself, because Address(I) already returns it.

For the leftover callable I use THttpProbe::Busy, which is true while the probe has a client. An item whose probe is busy was started successfully, so a failed start cannot belong to it, and the callable returns. Replacing FAlive on each Begin would also separate the rounds, but WaitForFirst holds a copy of that flag to notice destruction, and a Begin from inside OnAnswer would then confuse the wait. Comparing item pointers is no better, because a new item may be allocated at the address of a freed one.

With the Busy check, the U and V example goes differently: the leftover callable finds V's probe busy and does nothing, and V ends once with its own answer. With a single address "   " whose probe cannot start, the status is 404 as before, while the kind goes from None to BadAddress and ErrorText from empty to "The address is empty".

One combination still lets a leftover callable act: the new item at the same index could not start either. The callable then writes the new item's reason and uses the new item's address as RealURL, so the result is correct and merely arrives a little sooner. The new item's own callable later finds Ended true and returns. I still have to check that an aborted probe stays busy until its OnDone runs, as Busy is the whole basis of this guard.

Tests should pin down the kind and a non-empty text for a failed start, read from inside OnAnswer, and BadAddress for a blank address. Another should call Begin twice before the loop runs, first with an address that cannot start and then with one that serves, and expect exactly one OnAnswer with the second address's own status. Status and RealURL of a failed start should stay as they are.

@@ -1,13 +1,36 @@
 /*
  * Asks several addresses at once and keeps the answers in the order they arrive. Begin makes one
  * item per address and starts its probe. Each answer, or a posted failure for a probe that could
- * not start, reaches Answered, which stores it, numbers it and calls OnAnswer. FirstServing
- * chooses among the ended items, and WaitForFirst runs the loop until it has a choice. The shared
+ * not start, reaches Answered, which stores it, numbers it and calls OnAnswer. A probe that could
+ * not start is given its FailureKind and ErrorText here, as it had no request to set them.
+ * FirstServing chooses among the ended items, and WaitForFirst runs the loop until it has a
+ * choice. The shared
  * FAlive flag lets posted tasks and the waiting loop notice that the object is gone.
  */
 #include "download/ProbeAll.h"
 
 #include "platform/Application.h"
+
+namespace {
+
+// Whether an address is empty or holds nothing but blanks, as an unfilled entry of a list does.
+bool IsBlank(const std::string& Address) {
+    return Address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves in a probe that could not start the reason that a failed request would leave there; its
+// Begin tells nothing but false. Only a blank address is surely at fault itself.
+void SetNotStarted(THttpProbe& Probe, const std::string& Address) {
+    if (IsBlank(Address)) {
+        Probe.FailureKind = TFailureKind::BadAddress;
+        Probe.ErrorText = "The address is empty";
+    } else {
+        Probe.FailureKind = TFailureKind::Other;
+        Probe.ErrorText = "No request to this address could be started";
+    }
+}
+
+} // namespace
 
 TProbeAll::TProbeAll() = default;
 
@@ -17,7 +40,9 @@
 }
 
 void TProbeAll::Begin(const std::vector<std::string>& Addresses) {
-    FItems.clear(); // each probe lets its client go from the loop
+    // Each probe lets its client go from the loop. A failure that an earlier Begin has posted may
+    // still run after this; it leaves alone the new items whose probes are out.
+    FItems.clear();
     FEnded = 0;
     for (const std::string& Address : Addresses) {
         auto Item = std::make_unique<TItem>();
@@ -31,13 +56,18 @@
         const bool Began = FItems[I]->Probe.Begin(
             FItems[I]->Address, [this, I](const THttpFileInfo& Info) { Answered(I, Info); });
         if (Began) continue;
-        // No client could be made: the address ends as failed, from the loop as the others.
+        // No client could be made: the address ends as failed, from the loop as the others, and
+        // its probe tells why.
         Application().Post([this, Alive = FAlive, I] {
-            if (!*Alive || I >= FItems.size() || FItems[I]->Ended) return;
+            if (!*Alive || I >= FItems.size()) return;
+            TItem& Item = *FItems[I];
+            // A probe that is out did start: the item is of a later Begin and gets its own answer.
+            if (Item.Ended || Item.Probe.Busy()) return;
+            SetNotStarted(Item.Probe, Item.Address);
             THttpFileInfo Failed;
             // A status other than 200, so FirstServing never picks this address.
             Failed.Status = 404;
-            Failed.RealURL = FItems[I]->Address;
+            Failed.RealURL = Item.Address;
             Answered(I, Failed);
         });
     }
